The wiring test that re-prepares a processor checks 21 preparation steps in one long body. If the calibration history has the wrong size, the test stops there, so the meters, delays, filters and options after it go unchecked. The closing cleanup is skipped too, which leaves the colour-blind global at whatever the preparation wrote. Please make each group of steps report by itself, under its own test name, and make sure the cleanup always runs. Keep all the existing checks and their expected values. The single old test name may go.

The second test in this file, `EveryPreparationStepReachesItsObjects`, does three jobs in one function. It brings a `PluginProcessor` into a spoiled state, prepares it again at 88200 Hz with blocks of 333, and then walks 21 numbered steps of checks. The first two jobs are setup that every step needs, while the third consists of groups that have little to do with each other.

Most checks are `EXPECT_` macros, which record a failure and carry on. The calibration history is the exception: `ASSERT_EQ (p.getLevelHistory().size(), history)` returns from the function when it fails. That leaves step 3 and everything after it unrun, so one fault in the history hides whatever the meters, tape delays, filters or re-sent parameters would have shown.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not the right cure. The loop behind it visits each level and expects 0, and on an empty history it visits nothing and passes. The fatal check stops at the right moment; what is wrong is how much else lives in the same function.

The early return also reaches the cleanup. The last two lines of the body remove the pool's jobs and store `savedColourBlind` back into `globalColorblindMode`, and both are skipped when the function returns early. `hissDim` does not have this problem, because `ScopedGlobal` restores its value in its destructor.

Take an example. Say `globalColorblindMode` holds 2 when the test starts and the preparation writes 0 to it. If the history size is wrong, today's test ends with the global at 0, and a later test in the same process starts from 0 instead of 2. With the cleanup in `TearDown`, the global is 2 again after the same failure, because GoogleTest calls `TearDown` even when a fatal check has ended the test body.

So I turn the setup into a GoogleTest fixture, `PreparationAudit`, and cut the checks into six `TEST_F` bodies. `SetUp` plays, upsets and re-prepares the processor, and `TearDown` cleans up. I need a new suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the parameter table test stays a plain `TEST` under `WiringAudit`.

The order of the fixture's members matters. In the present body `hissDim` is pinned first, then the colour-blind value is read, and only then is `p` constructed. Members are initialised in declaration order, so I declare them in that same order. Destruction runs backwards, so the processor still goes away before the Hiss Dim global gets its old value back.

I considered a `ScopedGlobal` for the colour-blind value as well. It would restore the value on its own, but the 5 has to be stored after the first preparation, since preparing overwrites this global. The explicit store would therefore remain, and a scoped object that also sets a value at construction would suggest a meaning it does not have. A saved float and one line in `TearDown` are plainer.

Another choice is one processor shared by the whole suite through a static setup. That would be faster, but the processor would then live in static storage and outlast single tests, and anything one test did to it would reach the next. One processor per test costs six rounds of two preparations and eight blocks instead of one round, which I think is acceptable for tests that are meant to stand alone.

The cuts follow the existing step numbers. The spec and the history form the first test, so the only check that can stop a test early sits at its end, with nothing but its own loop behind it. Steps 3 to 9, the tape delays in step 10, steps 11 to 14, steps 15 to 19 and steps 20 to 21 make up the other five. I keep the numbers in the comments because they still describe the order of the preparation, and other comments refer to steps by number.

None of the groups may depend on something an earlier group did. The body I am splitting only reads from `p` after the second preparation, as far as its checks go, so each group should find what it finds today. The DC-blocker cutoff in step 15 deserves a thought, as it is a module-wide value, but the comment there says that the saturator pair's preparation sets it, and each test now runs that preparation itself.

The upset values stay as they are, since the checks lean on them. The input ramp is forced to 0.01, the parameter tree says 3 dB, and step 11 expects the ramp at `gainOf (3.0f)`, about 1.413. Under the present lines and under the fixture alike, a preparation that forgot the ramp would leave 0.01 and fail that check. The difference is that a wrong history size can no longer keep step 11 from being reached.

While moving the setup I replace the two chained `setValueNotifyingHost` calls with `testsupport::setParameter`. That helper fetches the parameter from the same tree, converts the plain value with `convertTo0to1` and notifies the host, so 3 dB and 10 arrive exactly as before. The comment about the conversion then has nothing left to explain, and I drop that half of it. The low shelf is still spoiled after its parameter change, because that change may already have set it.

The visible consequence outside this file is the name. Anything that runs `WiringAudit.EveryPreparationStepReachesItsObjects` by filter has to ask for `PreparationAudit.*` instead; a build that discovers its tests probably picks up the new names by itself. The comment at the top of the file speaks of two tests, so it has to describe the shared fixture too. What the tests pin down is unchanged, except that a failure now names its group.

@@ -1,11 +1,11 @@
 /*
  * Checks that settings arrive at the objects they drive. One test walks a table of parameter
  * changes, giving each row a fresh processor, an optional setup, the change and then a look at the
- * slots, filters, gains or stages it should have touched. The other upsets many objects by hand,
- * prepares the processor again at a new rate and block size, and compares the objects with their
- * prepared values. Stage checks hang a recorder on the processor for one block. Some settings live
- * in globals shared by all processors, so the tests give them known values first or put them back
- * afterwards.
+ * slots, filters, gains or stages it should have touched. The others share a fixture that upsets
+ * many objects by hand and prepares the processor again at a new rate and block size; each of them
+ * then compares one group of objects with their prepared values. Stage checks hang a recorder on
+ * the processor for one block. Some settings live in globals shared by all processors, so the tests
+ * give them known values first or put them back afterwards.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/ChainTestUtils.h"
@@ -396,53 +396,71 @@
     }
 }
 
-TEST (WiringAudit, EveryPreparationStepReachesItsObjects)
-{
-    const testsupport::ScopedGlobal hissDim (globalHissDim, 0.0f);
+namespace
+{
+// A processor that has been playing, was upset by hand and then got a fresh preparation at a new
+// rate and block size. Every test gets its own, so a fatal check in one group of objects does not
+// keep the other groups from being looked at.
+class PreparationAudit : public ::testing::Test
+{
+protected:
+    // Both differ from the first preparation, so a leftover from it cannot pass. The odd block
+    // size also shows up anything that assumes a round number.
+    static constexpr double newRate = 88200.0;
+    static constexpr int newBlock = 333;
+
+    void SetUp() override
+    {
+        testsupport::prepareLikeHost (p, 44100.0, 512);
+        // Loud blocks put levels into the history and move the meters and filters, so the later
+        // checks for zero see a true reset and not a first start.
+        processBlocks (p, 8, 0.9);
+
+        // Leave objects where only a fresh preparation brings them back.
+        p.getInputGain().setCurrentAndTarget (0.01f);
+        p.getOutputGain().setCurrentAndTarget (0.01f);
+        p.getSpeedGainIn().setCurrentAndTarget (0.5f);
+        p.getSaturationEngine().setParameter (21, 6.0f);
+        p.getLowShelfFilter().setGain (0.3f);
+        p.getModulationUnit2().setDepthPercent (77.0f);
+        p.getModulationUnit2().updateMapping();
+        // This one is meant to survive: step 14 expects the limiter to take its threshold of -2.5
+        // from the slot.
+        p.getSettingValues().set (192, -2.5f);
+        p.getLimiter().releaseMs = 80.0;
+        globalColorblindMode.store (5.0f);
+        // Set through the parameter tree and not on the objects, so these values are what the
+        // re-send must find.
+        testsupport::setParameter (p, ids::input, 3.0f);
+        testsupport::setParameter (p, ids::lowShelfGain, 10.0f);
+        // Spoiled again because the parameter change just made may have set the shelf already; only
+        // the preparation can now bring it to its right gain.
+        p.getLowShelfFilter().setGain (0.3f);
+
+        // Released and prepared again, the way a host changes the rate on a plugin that has been
+        // playing.
+        p.releaseResources();
+        testsupport::prepareLikeHost (p, newRate, newBlock);
+    }
+
+    // Runs even when a fatal check has ended the test early.
+    void TearDown() override
+    {
+        p.getPool().removeAllJobs (true, 2000);
+        globalColorblindMode.store (savedColourBlind);
+    }
+
+    // Both globals are dealt with before the processor is made, so they are declared ahead of it.
+    const testsupport::ScopedGlobal hissDim { globalHissDim, 0.0f };
     // Preparation overwrites this global, so its value is kept here and put back at the end for
     // other tests.
     const float savedColourBlind = globalColorblindMode.load();
-    // Both differ from the first preparation, so a leftover from it cannot pass. The odd block
-    // size also shows up anything that assumes a round number.
-    constexpr double newRate = 88200.0;
-    constexpr int newBlock = 333;
-
     PluginProcessor p;
-    testsupport::prepareLikeHost (p, 44100.0, 512);
-    // Loud blocks put levels into the history and move the meters and filters, so the later checks
-    // for zero see a true reset and not a first start.
-    processBlocks (p, 8, 0.9);
-
-    // Leave objects where only a fresh preparation brings them back.
-    p.getInputGain().setCurrentAndTarget (0.01f);
-    p.getOutputGain().setCurrentAndTarget (0.01f);
-    p.getSpeedGainIn().setCurrentAndTarget (0.5f);
-    p.getSaturationEngine().setParameter (21, 6.0f);
-    p.getLowShelfFilter().setGain (0.3f);
-    p.getModulationUnit2().setDepthPercent (77.0f);
-    p.getModulationUnit2().updateMapping();
-    // This one is meant to survive: step 14 expects the limiter to take its threshold of -2.5 from
-    // the slot.
-    p.getSettingValues().set (192, -2.5f);
-    p.getLimiter().releaseMs = 80.0;
-    globalColorblindMode.store (5.0f);
-    // Set through the parameter tree and not on the objects, so these values are what the re-send
-    // must find. The host call takes a 0 to 1 value, hence the conversion from 3 dB.
-    p.getParameterTree()
-        .getParameter (ids::input)
-        ->setValueNotifyingHost (p.getParameterTree().getParameter (ids::input)->convertTo0to1 (3.0f));
-    p.getParameterTree()
-        .getParameter (ids::lowShelfGain)
-        ->setValueNotifyingHost (p.getParameterTree().getParameter (ids::lowShelfGain)->convertTo0to1 (10.0f));
-    // Spoiled again because the parameter change just made may have set the shelf already; only
-    // the preparation can now bring it to its right gain.
-    p.getLowShelfFilter().setGain (0.3f);
-
-    // Released and prepared again, the way a host changes the rate on a plugin that has been
-    // playing.
-    p.releaseResources();
-    testsupport::prepareLikeHost (p, newRate, newBlock);
-
+};
+} // namespace
+
+TEST_F (PreparationAudit, SetsTheSpecAndClearsTheLevelHistory)
+{
     // 1. The process spec: rate, block size and channels.
     EXPECT_EQ (p.getProcessSpec().sampleRate, newRate);
     EXPECT_EQ (p.getProcessSpec().maximumBlockSize, static_cast<juce::uint32> (newBlock));
@@ -457,6 +475,10 @@
     ASSERT_EQ (p.getLevelHistory().size(), history);
     for (float level : p.getLevelHistory())
         EXPECT_EQ (level, 0.0f);
+}
+
+TEST_F (PreparationAudit, PreparesMetersBandsEngineAndModulation)
+{
     // 3. Meters and their ballistics timer.
     EXPECT_EQ (p.getLevelMeterHistoryLength(), PluginProcessor::meterHistoryLengthFor (newBlock));
     EXPECT_TRUE (p.isTimerRunning (17));
@@ -488,6 +510,10 @@
     EXPECT_EQ (p.getBypassDelay().getDelaySamples(), 97);
     // 9. The STK host.
     EXPECT_EQ (p.getDspHost().getSampleRate(), newRate);
+}
+
+TEST_F (PreparationAudit, PreparesTheTapeDelays)
+{
     // 10. The tape delays.
     for (auto* delay : { &p.getTapeDelay1(), &p.getTapeDelay2() })
         EXPECT_EQ (delay->getSaturator().getDrive(), 0.0f);
@@ -501,6 +527,10 @@
     EXPECT_EQ (p.getTapeDelay2().getLowPassFrequency(), 21000.0);
     EXPECT_EQ (p.getTapeDelay2().getHighPassFrequency(), 1.0);
     EXPECT_EQ (p.getTapeDelay2().getBlendTarget(), 0.0);
+}
+
+TEST_F (PreparationAudit, PreparesGainsStereoStagesToneAndLimiter)
+{
     // 11. The gain ramps sit at the parameters' gains.
     EXPECT_FLOAT_EQ (static_cast<float> (p.getInputGain().getCurrent()), gainOf (3.0f));
     // The current value counts as well as the target: a ramp left at the 0.01 set above would fade
@@ -545,6 +575,10 @@
         meter.skip (1);
         EXPECT_FALSE (meter.isSmoothing());
     }
+}
+
+TEST_F (PreparationAudit, PreparesTheSaturatorPairAndTheFilters)
+{
     // 15. The saturator pair, whose preparation sets the module's DC-blocker cutoff last.
     EXPECT_EQ (p.getSaturatorPair().getFirst().getPreparedSampleRate(), static_cast<int> (newRate));
     EXPECT_EQ (p.getSaturatorPair().getSecond().getDrive(), 0.0f);
@@ -597,6 +631,10 @@
     EXPECT_DOUBLE_EQ (p.getLofiPeak().getQ(), 0.5);
     EXPECT_DOUBLE_EQ (p.getLofiPeak().getTargetGain(), 0.63);
     EXPECT_DOUBLE_EQ (p.getLofiLowShelf().getTargetGain(), -0.5);
+}
+
+TEST_F (PreparationAudit, AppliesTheOptionsAndResendsTheParameters)
+{
     // 20. The Default preset's options and the speed make-up gains.
     {
         const auto dimming = p.getDefaultPresetOption (ids::audioDimming, ids::extraSection);
@@ -621,7 +659,4 @@
     // switching to bypass does not shift the sound in time.
     EXPECT_EQ (p.getLatencySamples(), 97);
     EXPECT_EQ (globalHissDim.load(), 0.0f);
-
-    p.getPool().removeAllJobs (true, 2000);
-    globalColorblindMode.store (savedColourBlind);
-}
+}
